The EHSI test for the T/D symbol only asks that the symbol lies within 1 nm of the path flown. A symbol standing at the wrong distance along that path, or left where an earlier position had it, passes. Please also check how far ahead of the aircraft the symbol is drawn against the FMC's own T/D distance, and that it comes nearer as the aircraft flies on. Cover a 3 nm left offset beside the 5 nm one, and the plain case where the aircraft simply stays on the route. The existing checks must stay.

The test flies a path that has left the route, draws the EHSI from two places on it, and asserts two things about the T/D symbol: it is more than two nautical miles' worth of pixels from both route stretches, and less than one from `path`. Both are measures of lateral placement. Nothing compares the symbol with where along the path the T/D should be.

That matters because `path` is the whole stretch, from its start to where it ends. The last check accepts any point near that stretch, including one the aircraft has already passed. The value that would settle the question is already at hand: `p.todDistance` is read and bounded between 1 and the map's range, and then it is not used again.

An example shows the gap. The map puts 240 px on 40 nm, so a nautical mile is 6 px, and the aircraft sits at y = 272. If `todDistance` is 24, the symbol belongs 144 px up the map, at about y = 128. Suppose the display drew it 10 nm short, at y = 188, still on the path. It is practically 0 px from `path` and, on a 5 nm offset, about 30 px from the route, so the present checks pass. Under the new check the symbol is 84 px ahead where 144 is expected, and the 60 px difference is far beyond the margin.

I measure the distance ahead as `kCy - td.y`. The map is track up and each path is one great-circle stretch, so what lies ahead on the path lies straight up the picture. This is signed, which a plain distance from the centre would not be: a symbol the right number of miles behind the aircraft gives a negative value and fails. The sideways error is already held below 6 px by the path check, so the vertical distance is a fair measure of the distance along the path.

The margin is 2.5 nm, or 15 px. I do not reuse the 1 nm lateral limit, because that limit describes how an aircraft is held to a path sideways and says nothing about placement along it. Instead I tie the margin to the spacing of the places the picture is drawn from. With a place added at 35 nm between 30 and 40, they are 5 nm apart, and half of that is enough to expose a symbol kept from the previous place while the FMC's distance has moved on.

One failure would still escape: the published distance and the symbol both standing still together. The two would agree with each other at every place. So the test for the departed paths also requires that the symbol is nearer the aircraft than it was from the place before. The first place has nothing to compare with, so the previous value starts at infinity.

The second gap is the range of cases. With 5 nm as the single offset, an EHSI or FMC that shifted the symbol by a fixed amount would look correct. A second offset value rules that out. I choose 3 nm because it is the smallest whole number that fits the checks as they stand: a symbol less than 1 nm from a path 3 nm out is still more than 2 nm from the route, which is what the off-route assertion demands.

In pixels, the 3 nm path runs about 18 px from the route, and the off-route assertion needs more than 12. A symbol wrongly drawn at 5 nm would be about 30 px from the route, and so pass that assertion, but it would be about 12 px from the 3 nm path where the limit is 6, and fail there. The 5 nm case alone could not show this.

The offset entry, the expected `Rte1().offset` and the distance handed to `LeftOffsetStretch` all have to agree. I derive all three from the path taken through one small function, with 0 meaning the direct-to. The same function supplies the parameter names, so `LeftOffset5` and `DirectToUbg` keep their names and any filter that uses them still selects them.

The third case is the aircraft that stays on the route. It is a useful control: there the path and the route are the same stretch, so if the test's own projection or its reading of `todDistance` were off, this case would fail too and point at the test rather than at the offset. It cannot join the parameterized test, because the off-route assertion there is wrong for it by definition. Making that assertion conditional would blur what the existing test says, so a separate test is cleaner.

A second test needs the same setup: UBG entered on the LEGS page, the cruise toward BTG, and the two route stretches. It also needs the same step of flying to a place, checking the cruise phase and the T/D bounds, and drawing. I move both into the fixture instead of repeating them. The legs and stretches become fixture members, since the offset geometry and the direct-to both read them after the setup.

Those steps contain fatal assertions, and a fatal failure in a helper returns from the helper alone. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing symbol stops the test as it does today and the later checks never run on an empty result. The T/D distance is copied before the frames are drawn, so the picture is compared with the prediction it was drawn from.

I considered adding a right offset as well. The geometry helper is written for left offsets, and how the route record stores a right one would still have to be checked, so I leave that out of this work. I also considered comparing the symbol's position on the sphere between places, but that needs an inverse of the projection, and the distance ahead gives the same information more directly.

What rests on inference is that `todDistance` is the distance to go from the aircraft along the path being flown. The present bound against the map's range already treats it that way, and `FlyAlong` holds the aircraft in place for one predictions period, so the value should belong to the position drawn. If the new check ever fails on an offset but passes on the route, the first thing to look at is whether the FMC measures that distance along the offset path or along the route.

@@ -1,9 +1,10 @@
 // The T/D symbol as the EHSI draws it with the FMC beside it, both modules
 // loaded as the simulator loads them: fmcore flies SEAPDX1 with UBG after BTG
-// at FL150, leg 1 BTG, and the crew takes a lateral offset or a direct-to;
-// hsiview draws its MAP (40 nm, track up). The symbol is drawn on the path the
-// aircraft flies to the T/D, solved independently on the FMC's sphere and
-// projected as a map projects, not on the route that path left.
+// at FL150, leg 1 BTG, and the crew takes a lateral offset or a direct-to, or
+// stays on the route; hsiview draws its MAP (40 nm, track up). The symbol is
+// drawn on the path the aircraft flies to the T/D, solved independently on the
+// FMC's sphere and projected as a map projects, not on the route that path
+// left, and as far ahead of the aircraft as the FMC says the T/D is.
 #include <gtest/gtest.h>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -33,10 +34,29 @@
 constexpr double kCx = 138, kCy = 272, kRangePx = 240;
 constexpr int kRangeIndex = 2;  // 40 nm
 constexpr double kRangeNm = 40;
+// 1 nm on the map: RNAV 1's lateral limit (ICAO Doc 9613), the way the
+// aircraft is held to on the path the T/D is drawn on.
+constexpr double kOnePx = kRangePx / kRangeNm;
+// The places along the path the map is drawn from (nm from its start).
+constexpr double kFlownNm[] = {30.0, 35.0, 40.0};
+// How far along the path the symbol may be off: half the way between two of
+// those places, so one left where an earlier place had it fails.
+constexpr double kAlongPx = 2.5 * kOnePx;
 constexpr double kGroundSpeedKt = 300;
 const gfx::Argb kGreen = gfx::MakeArgb(0, 255, 0);
 
-enum class PathTaken { kLeftOffset5, kDirectToUbg };
+enum class PathTaken { kLeftOffset3, kLeftOffset5, kDirectToUbg };
+
+// How far left of the route the path taken runs (nm); 0 for the direct-to. 3 nm
+// is the least that is told from the route: 1 nm off the path, 2 nm off the route.
+constexpr int LeftOffsetNm(PathTaken taken) {
+  switch (taken) {
+    case PathTaken::kLeftOffset3: return 3;
+    case PathTaken::kLeftOffset5: return 5;
+    case PathTaken::kDirectToUbg: return 0;
+  }
+  return 0;
+}
 
 class TdDrawnOnPathTest : public VnavModuleTest, public ::testing::WithParamInterface<PathTaken> {
  protected:
@@ -114,33 +134,74 @@
     }
     return best;
   }
+
+  // UBG after BTG with a level of its own, the aircraft in cruise toward BTG,
+  // and the route's two stretches as they are then.
+  void PlanDescentAndCruise() {
+    cdu.Press("LEGS");
+    cdu.Enter("UBG", "4L");
+    cdu.Enter("240/8000", "4R");  // a level to plan the descent to past BTG as well
+    cdu.Press("EXEC");
+    ASSERT_NE(Leg("UBG"), nullptr) << cdu.Screen();
+    CruiseTowardBtg();
+    ASSERT_NE(Leg("BTG"), nullptr);
+    btg_ = *Leg("BTG");
+    ubg_ = *Leg("UBG");
+    route_ = {olm_.lat, olm_.lon, btg_.lat, btg_.lon};
+    routeOn_ = {btg_.lat, btg_.lon, ubg_.lat, ubg_.lon};
+  }
+
+  // One picture of the map with the T/D on it.
+  struct Drawn {
+    MapFrame map;      // centred on the aircraft
+    gfx::Point td;     // the symbol's circle
+    double todNm = 0;  // the FMC's distance to the T/D
+  };
+  // The EHSI drawn with the aircraft `flown` nm along the path.
+  void DrawAlong(const Stretch& path, double flown, Drawn& drawn) {
+    double lat = 0, lon = 0;
+    const double course = FlyAlong(path, flown, lat, lon);
+    ASSERT_EQ(cdu.State().vnavPhase, VNAV_CRUISE);
+    const PerfRecord& p = cdu.PerfAct();
+    ASSERT_GT(p.todDistance, 1.0f);
+    ASSERT_LT(p.todDistance, kRangeNm) << "within the map's range";
+    drawn.todNm = p.todDistance;
+    Draw(lat, lon, course);
+    const std::optional<gfx::Point> td = TdSymbol();
+    ASSERT_TRUE(td.has_value()) << "no T/D drawn";
+    drawn.map = {lat, lon, course};
+    drawn.td = *td;
+  }
+  // The symbol on the path and at the T/D's distance on it: the path is one
+  // great circle and the track is up, so ahead on it is up the map.
+  void ExpectDrawnAtTheTd(const Drawn& drawn, const Stretch& path) {
+    EXPECT_LT(drawn.map.PxOff(drawn.td, path), kOnePx)
+        << "drawn at (" << drawn.td.x << ", " << drawn.td.y << ")";
+    EXPECT_NEAR(kCy - drawn.td.y, drawn.todNm * kOnePx, kAlongPx) << "T/D " << drawn.todNm << " nm ahead";
+  }
+
+  RouteLeg btg_{}, ubg_{};
+  Stretch route_, routeOn_;  // to BTG, and on to UBG
 };
 
 TEST_P(TdDrawnOnPathTest, TdSymbolOnThePathFlownNotTheRoute) {
-  cdu.Press("LEGS");
-  cdu.Enter("UBG", "4L");
-  cdu.Enter("240/8000", "4R");  // a level to plan the descent to past BTG as well
-  cdu.Press("EXEC");
-  ASSERT_NE(Leg("UBG"), nullptr) << cdu.Screen();
-  CruiseTowardBtg();
-  ASSERT_NE(Leg("BTG"), nullptr);
-  const RouteLeg btg = *Leg("BTG"), ubg = *Leg("UBG");
-  const Stretch route{olm_.lat, olm_.lon, btg.lat, btg.lon}, routeOn{btg.lat, btg.lon, ubg.lat, ubg.lon};
+  ASSERT_NO_FATAL_FAILURE(PlanDescentAndCruise());
 
   // The path flown: the offset path to BTG's offset point, or the direct
   // track to UBG from 5 nm past OLM, where it is made.
   Stretch path;
   double lat = 0, lon = 0;
-  if (GetParam() == PathTaken::kLeftOffset5) {
+  const int offsetNm = LeftOffsetNm(GetParam());
+  if (offsetNm > 0) {
     cdu.Press("RTE");
-    cdu.Enter("L05", "6R");
+    cdu.Enter("L0" + std::to_string(offsetNm), "6R");
     cdu.Press("EXEC");
     cdu.Tick(2);
-    ASSERT_EQ(Rte1().offset, 5) << cdu.Screen();
-    path = avtest::LeftOffsetStretch(olm_.lat, olm_.lon, btg, ubg, 5.0);
+    ASSERT_EQ(Rte1().offset, offsetNm) << cdu.Screen();
+    path = avtest::LeftOffsetStretch(olm_.lat, olm_.lon, btg_, ubg_, offsetNm);
   } else {
-    FlyAlong(route, 5.0, lat, lon);
-    path = {lat, lon, ubg.lat, ubg.lon};
+    FlyAlong(route_, 5.0, lat, lon);
+    path = {lat, lon, ubg_.lat, ubg_.lon};
     cdu.Press("LEGS");
     cdu.Press("2L");
     cdu.Press("1L");
@@ -149,31 +210,36 @@
     ASSERT_EQ(Leg1(), "UBG") << cdu.Screen();
   }
 
-  // 1 nm on the map: RNAV 1's lateral limit (ICAO Doc 9613), the way the
-  // aircraft is held to on the path the T/D is drawn on.
-  const double onePx = kRangePx / kRangeNm;
-  for (const double flown : {30.0, 40.0}) {
+  double lastAheadPx = std::numeric_limits<double>::infinity();
+  for (const double flown : kFlownNm) {
     SCOPED_TRACE(flown);
-    const double course = FlyAlong(path, flown, lat, lon);
-    ASSERT_EQ(cdu.State().vnavPhase, VNAV_CRUISE);
-    const PerfRecord& p = cdu.PerfAct();
-    ASSERT_GT(p.todDistance, 1.0f);
-    ASSERT_LT(p.todDistance, kRangeNm) << "within the map's range";
-    Draw(lat, lon, course);
-    const std::optional<gfx::Point> td = TdSymbol();
-    ASSERT_TRUE(td.has_value()) << "no T/D drawn";
-    // The map is centred on the aircraft.
-    const MapFrame map{lat, lon, course};
-    // Well off the route: a symbol drawn on it fails the check below.
-    ASSERT_GT(std::min(map.PxOff(*td, route), map.PxOff(*td, routeOn)), 2 * onePx);
-    EXPECT_LT(map.PxOff(*td, path), onePx) << "drawn at (" << td->x << ", " << td->y << ")";
+    Drawn drawn{};
+    ASSERT_NO_FATAL_FAILURE(DrawAlong(path, flown, drawn));
+    // Well off the route: a symbol drawn on it fails the checks below.
+    ASSERT_GT(std::min(drawn.map.PxOff(drawn.td, route_), drawn.map.PxOff(drawn.td, routeOn_)), 2 * kOnePx);
+    ExpectDrawnAtTheTd(drawn, path);
+    const double aheadPx = kCy - drawn.td.y;
+    EXPECT_LT(aheadPx, lastAheadPx) << "no nearer than from the place before";
+    lastAheadPx = aheadPx;
   }
 }
 
+// With neither taken the path flown is the route itself, and the symbol is on it.
+TEST_F(TdDrawnOnPathTest, TdSymbolOnTheRouteWhileItIsFlown) {
+  ASSERT_NO_FATAL_FAILURE(PlanDescentAndCruise());
+  for (const double flown : kFlownNm) {
+    SCOPED_TRACE(flown);
+    Drawn drawn{};
+    ASSERT_NO_FATAL_FAILURE(DrawAlong(route_, flown, drawn));
+    ExpectDrawnAtTheTd(drawn, route_);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(PathsFlown, TdDrawnOnPathTest,
-                         ::testing::Values(PathTaken::kLeftOffset5, PathTaken::kDirectToUbg),
+                         ::testing::Values(PathTaken::kLeftOffset3, PathTaken::kLeftOffset5, PathTaken::kDirectToUbg),
                          [](const ::testing::TestParamInfo<PathTaken>& info) {
-                           return std::string(info.param == PathTaken::kLeftOffset5 ? "LeftOffset5" : "DirectToUbg");
+                           const int offsetNm = LeftOffsetNm(info.param);
+                           return offsetNm > 0 ? "LeftOffset" + std::to_string(offsetNm) : std::string("DirectToUbg");
                          });
 
 }  // namespace td_drawn_on_path_test
